The headless input tests cover a flood, end of input and the first Esc, but leave out other ways the reading stops. Nothing checks that bytes still waiting stay unread once the host gives the input up, or that a read error ends the reading. Nothing checks either that an input begun again after an Esc, an end, a rest or being given up starts clean. Please cover these cases and hold end of input to the same "nothing more is read" standard as the Esc. The host loop relies on this contract, and a regression would go unnoticed.

The header gives HostInput several ways to stop: end of input, a read error, the first Esc, and host_input_close, which the caller uses when poll fails or reports the descriptor as invalid. The tests pin down the first Esc well and end of input partly. The other two have no check of their own, although the header makes the same promise for them, namely that nothing more is read.

The strongest check of that promise is in the Esc test. It takes p.waiting() after the Esc is read, calls host_input_wanted and host_input_read at t, t + REST and t + 100 * REST, and then requires the pipe to hold the same number of bytes. The end-of-input test asks less: it checks input.open, and then host_input_wanted once at t + 1000000. It does not call host_input_read again after the end.

I therefore want one definition of "done" that every kind of ending has to meet. I move the Esc test's loop into a helper, expect_done, next to the file's constants. It takes the input, the pipe, a start time and a description. It keeps the same three times and the same byte count before and after, so the Esc test loses none of its checks.

The alternative is to copy the loop into each new test. That would give four or five copies of the same six lines, and they could easily drift apart in the times they try. The times matter: t + REST and t + 100 * REST lie past any rest that began by t, so a false answer there cannot be explained by a flood's pause. The helper puts the time in its messages, so a failure shows which of the three it was.

For host_input_close, the useful situation is a descriptor that still holds something. With an empty pipe, a close that did nothing would be hard to tell from one that works. I use two cases. In the first, the pipe holds "ab" and an Esc, and the input is given up before any read. In the second, a full block of 'q' is read first, and a lone Esc waits behind it.

Taking the first case with its values, three bytes wait when host_input_close is called, and the test expects input.open to be false and three bytes to remain after the three later reads. If close failed to stop the reading, the read at time 0 would take all three bytes and return true for the Esc, so both the return value and the byte count would fail. Under the present checks such a defect passes unseen.

In the second case the read at time 0 takes 65536 bytes and starts a rest until 20. The test's clock moves on by REST to 20, so the rest is over before the later reads are tried. One byte must still be waiting at the end. Without the close, the read at 20 would take that byte and report the Esc, so the case separates being closed from merely resting.

That difference deserves one more check in the flood test. After the first block is taken, the input is not wanted at 1000, and on that answer alone a rest looks like an end. I add that input.open is still true there. The existing check that the input is wanted again at 1000 + REST already implies it, but the direct check names the state at the moment it matters.

/dev/zero gets a check as well, because it never ends by itself. After its three passes the input is resting, and only the caller can stop it for good. Calling host_input_close there and asking host_input_wanted at 1000000 shows that an endless input is not wanted again once its rest has run out. I do this before the descriptor is closed, so the descriptor is still valid and cannot be the reason.

A read error needs descriptors that fail reliably without any mocking. Three are easy to get: -1, the write side of a pipe, and a directory opened read-only. On Linux a read gives EBADF for the first two and EISDIR for the third. I avoid a non-blocking descriptor that is empty, because the header does not say whether EAGAIN counts as an error, and a test should not settle that by accident. I also do not check host_input_wanted before the failing read, since the header does not say what begin does with a negative descriptor.

The error case also exposes a weak spot in the /dev/null check. If open failed there, null would be -1, the read would fail, and the input would probably close because of the error. Both present expectations would then hold, although end of input was never exercised. An ASSERT_GE on null removes that ambiguity, in the same form that the flood test uses for /dev/zero.

The last gap is host_input_begin on an input that has been used. HostInput carries open, escape and rest_until_ms, and each could leak into the next use. I prepare four earlier lives: one that saw an Esc, one that reached its end, one that is resting after a full block, and one that the host gave up. Each is checked to be unwanted at 1000 before it is begun again on a second pipe holding "a" and an Esc.

The time stays at 1000 on purpose. In the resting case the old rest lasts until 1020, so a begin that left rest_until_ms alone would make the input unwanted at 1000 and fail the test. At 1020 or later the same defect would pass. After begin the test expects open to be true, escape to be false, and the read at 1000 to report the new Esc. The input then has to satisfy expect_done in its turn.

In the Esc test I also check the escape field on both sides of the read that holds the byte, since the header describes it as the record that an Esc came. I leave open unchecked after an Esc, because the header does not say which value it has then. The comment at the top of the file lists what the tests cover, so it has to mention the read error, the host giving up and the fresh start. All of this concerns tests only, and the expectations follow from the header's wording, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Standard input as the headless keyboard (platform/host_input.h), on real descriptors and the
 // caller's clock: a flood without Esc is read one block at a time with a rest after each, so
-// the loop around it waits rather than spins; end of input stops the reading; the first Esc,
-// wherever it comes, is told once, and nothing is read after it.
+// the loop around it waits rather than spins; end of input, a read error and the host giving
+// the input up each stop the reading; the first Esc, wherever it comes, is told once, and
+// nothing is read after it; an input begun again starts afresh.
 #include "platform/host_input.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 const int BLOCK = int(HOST_INPUT_BLOCK);
 const int REST = HOST_INPUT_REST_MS;
 
+// The input is done for good from `t` on: it is not waited on, and a read, however much later,
+// tells no Esc and takes nothing of what `p` still holds.
+void expect_done(HostInput* input, const Pipe& p, int64_t t, const std::string& what) {
+  int left = p.waiting();
+  for (int64_t later : {t, t + REST, t + 100 * REST}) {
+    EXPECT_FALSE(host_input_wanted(input, later)) << what << ": wanted at " << later;
+    EXPECT_FALSE(host_input_read(input, later)) << what << ": an Esc told at " << later;
+  }
+  EXPECT_EQ(p.waiting(), left) << what << ": read after it was done";
+}
+
 }  // namespace
 
 // A flood: one block per read, then a rest in which nothing is read however much waits; then
@@ -59,6 +71,7 @@
   EXPECT_TRUE(host_input_wanted(&input, 1000));
   EXPECT_FALSE(host_input_read(&input, 1000));
   EXPECT_EQ(p.waiting(), 2 * BLOCK + 10) << "one block taken";
+  EXPECT_TRUE(input.open) << "a rest is not an end";
   for (int t : {1000, 1001, 1000 + REST - 1}) {
     EXPECT_FALSE(host_input_wanted(&input, t)) << "resting at " << t;
     EXPECT_FALSE(host_input_read(&input, t));
@@ -83,6 +96,8 @@
     EXPECT_FALSE(host_input_wanted(&input, t + REST - 1));
     EXPECT_TRUE(input.open);
   }
+  host_input_close(&input);
+  EXPECT_FALSE(host_input_wanted(&input, 1000000)) << "a flood given up stays so after its rest";
   close(zero);
 }
 
@@ -103,13 +118,62 @@
       EXPECT_FALSE(host_input_read(&input, t));
     EXPECT_FALSE(input.open) << c.what;
     EXPECT_FALSE(host_input_wanted(&input, t + 1000000)) << c.what;
+    expect_done(&input, p, t, c.what);
   }
   int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);  // else a read error would pass for its end
   HostInput input;
   host_input_begin(&input, null);
   EXPECT_FALSE(host_input_read(&input, 0));
   EXPECT_FALSE(host_input_wanted(&input, 1000000)) << "/dev/null";
   close(null);
+}
+
+// The host gives the input up (its descriptor cannot be waited on): what still waits stays
+// unread, an Esc too.
+TEST(HeadlessInput, GivenUpInputIsNotReadAgain) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int reads_before;
+    int left;
+  };
+  const Case cases[] = {
+      {"never read", "ab\x1b", 0, 3},
+      {"after a full block", std::string(HOST_INPUT_BLOCK, 'q') + "\x1b", 1, 1},
+  };
+  for (const Case& c : cases) {
+    Pipe p(c.bytes, false);
+    HostInput input;
+    host_input_begin(&input, p.ends[0]);
+    int64_t t = 0;
+    for (int i = 0; i < c.reads_before; i++, t += REST) EXPECT_FALSE(host_input_read(&input, t)) << c.what;
+    host_input_close(&input);
+    EXPECT_FALSE(input.open) << c.what;
+    expect_done(&input, p, t, c.what);
+    EXPECT_EQ(p.waiting(), c.left) << c.what;
+  }
+}
+
+// A descriptor that cannot be read ends the reading at the first try.
+TEST(HeadlessInput, ReadErrorStopsTheReading) {
+  Pipe p("\x1b", false);
+  int dir = open("/", O_RDONLY);
+  ASSERT_GE(dir, 0);
+  struct Case {
+    const char* what;
+    int fd;
+  };
+  const Case cases[] = {
+      {"no descriptor", -1}, {"a pipe's write side", p.ends[1]}, {"a directory", dir}};
+  for (const Case& c : cases) {
+    HostInput input;
+    host_input_begin(&input, c.fd);
+    EXPECT_FALSE(host_input_read(&input, 0)) << c.what;
+    EXPECT_FALSE(input.open) << c.what;
+    expect_done(&input, p, 0, c.what);
+  }
+  close(dir);
 }
 
 // The first Esc byte is told once, at the read that holds it; the input is not read after it,
@@ -136,12 +200,41 @@
     host_input_begin(&input, p.ends[0]);
     int64_t t = 0;
     for (int i = 0; i < c.reads_before; i++, t += REST) EXPECT_FALSE(host_input_read(&input, t)) << c.what;
+    EXPECT_FALSE(input.escape) << c.what;
     EXPECT_TRUE(host_input_read(&input, t)) << c.what;
-    int left = p.waiting();
-    for (int64_t later : {t, t + REST, t + 100 * REST}) {
-      EXPECT_FALSE(host_input_wanted(&input, later)) << c.what;
-      EXPECT_FALSE(host_input_read(&input, later)) << c.what << ": told again";
-    }
-    EXPECT_EQ(p.waiting(), left) << c.what << ": read after the Esc";
-  }
-}
+    EXPECT_TRUE(input.escape) << c.what;
+    expect_done(&input, p, t, c.what);
+  }
+}
+
+// Whatever stopped or rested the input before, host_input_begin starts it afresh, at once.
+TEST(HeadlessInput, BeginStartsAfresh) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool close_writer;
+    bool give_up;
+  };
+  const Case cases[] = {
+      {"after an Esc", "\x1b", false, false},
+      {"after end of input", "", true, false},
+      {"while resting", std::string(HOST_INPUT_BLOCK, 'x'), false, false},
+      {"after the host gave it up", "abc", false, true},
+  };
+  for (const Case& c : cases) {
+    Pipe before(c.bytes, c.close_writer);
+    HostInput input;
+    host_input_begin(&input, before.ends[0]);
+    host_input_read(&input, 1000);
+    if (c.give_up) host_input_close(&input);
+    EXPECT_FALSE(host_input_wanted(&input, 1000)) << c.what;
+
+    Pipe after("a\x1b", false);
+    host_input_begin(&input, after.ends[0]);
+    EXPECT_TRUE(input.open) << c.what;
+    EXPECT_FALSE(input.escape) << c.what;
+    EXPECT_TRUE(host_input_wanted(&input, 1000)) << c.what;
+    EXPECT_TRUE(host_input_read(&input, 1000)) << c.what;
+    expect_done(&input, after, 1000, c.what);
+  }
+}
